The upkeep benchmark handles the end of a pass badly. A pass that finishes is timed only once the event polling returns, so its wall time and longest GUI-thread gap can include time after the pass is over. That matters most for the short pass with the rules off. If a pass throws, the benchmark waits forever and says nothing.

Both figures should stop at the moment the pass ends, and the GUI thread should sleep between events as it does in the application. When a pass fails, the benchmark should give the reason on stderr and exit with 1, without printing figures.

`timedTick` learns that a pass is over through the `done` flag, which its `pass` coroutine sets after `co_await task`. Nothing acts on the flag at that moment. The `while (!done)` loop looks at it only when `QCoreApplication::processEvents` returns, and only then does the function read the clock, once for the last gap and once more for `wallMs`. The figures therefore describe the moment when polling stopped, not the moment when the pass stopped.

The call to `processEvents` has a limit of 5 ms and may go on handling events after the one that resumed the coroutine. The 1 ms `ticker` is still running, so it can supply such events itself. Suppose the rules-off pass ends 2.0 ms after the start and the call returns at 6.2 ms. The present lines report a wall time of 6.2 ms, more than three times the true value. On a pass of several hundred milliseconds the same error would hardly show, but the rules-off pass is probably short, and it is the baseline for the other figure.

The gap figure has the same flaw. A timeout that fires after the pass has ended still updates `figures.longestGapMs`, and so does the final reading after the loop. A stall in that tail would be charged to the pass, although the opening comment promises the longest time the timer went without running while the pass ran. If the last timeout came at 1.5 ms and the pass ended at 2.0 ms, the closing gap should be 0.5 ms, whatever the event loop does afterwards.

The way of waiting is doubtful too. Qt documents for `QEventLoop::processEvents` that `WaitForMoreEvents` is ignored when a time limit is given, and the `QCoreApplication` overload used here probably behaves the same. In that case the loop spins and keeps a core busy while the workers are measuring files. An application's GUI thread sleeps between events, so a spinning one is the wrong thing to measure against. If the flag is honoured instead, the call can linger for up to its 5 ms limit, so the loop is unsuitable either way.

The failure case is worse than an inaccurate number. When `care.tick` throws, the exception leaves the coroutine at `co_await task`, before `done = true`. The task that `pass()` returns is discarded, so nobody ever sees the exception. `done` stays false and the loop runs until someone kills the process, which also means that the `QTemporaryDir` never gets to remove its large tree.

I take the readings inside the coroutine, directly after the awaited tick. One clock value, `end`, serves both the closing gap and `wallMs`, so the two figures refer to the same instant. The ticker is stopped there as well, so no later timeout can touch the result. In the example above, the new lines give 2.0 ms of wall time and a closing gap of 0.5 ms. The gap arithmetic is now needed in the timeout handler and at the end, so it becomes a small local lambda, `noteGap`.

For the waiting I use a local `QEventLoop`: `exec` sleeps until there is an event, and the coroutine calls `quit` when it finishes. Keeping the polling loop with a shorter limit would only shrink the error, and it would still depend on how the flag is treated. One detail needs care here. A pass can complete synchronously inside `pass()`, and a `quit` issued before `exec` starts has no effect. `done` therefore stays, and the loop is entered only while it is false.

A throwing pass is caught in the coroutine, around the tick and its `co_await`. The handler prints the message of a `std::exception`, or a plain sentence for anything else, and then falls through to the same closing lines, so the loop always gets its `quit`. `timedTick` returns an empty `std::optional` in that case. I prefer this to rethrowing out of `timedTick`, because an exception that leaves `main` uncaught may end the process without running destructors, and the temporary tree would stay behind. Returning 1 from `main` lets `dir` clean up normally.

All three calls in `main` have to check the result, including the warm-up, whose return value is ignored today. A failed warm-up means that the page cache is not in the state the second pass relies on, so there is no point in going on. The check after the rules-off pass comes before the first `printf` of the results, so a run that fails at any stage prints no partial figures. The texts and formats of those three result lines stay the same, and a successful run still returns 0.

A test would need a `Maintenance` whose pass can be controlled, for example through the `volume` function of its `Environment`. One that throws should lead to an empty result instead of a hang, provided that the exception travels out of `tick`, which still has to be checked. One that sleeps for a known time should give a wall time of at least that long. A pass that ends without suspending should return at once, which pins down the `done` check before `exec`.

@@ -2,14 +2,18 @@
 // most a pass measures without deleting anything), and one with the rules
 // off, on the scan benchmark's Linux-shaped home of 200,000 files: the pass's
 // wall time and the longest time the GUI thread went without running a 1 ms
-// timer while it ran. Notifications go nowhere.
+// timer while it ran. Notifications go nowhere. A pass that fails ends the
+// benchmark: the reason goes to stderr and the exit code is 1.
 // Usage: bench_care [files]   (default 200000; the tree lives in a temporary folder)
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "LinuxShapedHome.h"
 #include "model/care/Maintenance.h"
@@ -26,29 +30,45 @@
     double longestGapMs = 0;
 };
 
-Figures timedTick(Maintenance& care) {
+// Runs one pass; its figures are taken at the moment it ends. Nothing when
+// the pass failed, with the reason on stderr.
+std::optional<Figures> timedTick(Maintenance& care) {
     Figures figures;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
+    const auto noteGap = [&](qint64 now) {
+        figures.longestGapMs = std::max(figures.longestGapMs, double(now - last) / 1e6);
+        last = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        figures.longestGapMs = std::max(figures.longestGapMs, double(now - last) / 1e6);
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { noteGap(clock.nsecsElapsed()); });
     ticker.start(1);
+    QEventLoop loop;
     bool done = false;
+    bool failed = false;
     auto pass = [&]() -> QCoro::Task<> {
-        auto task = care.tick(QDateTime::currentDateTimeUtc());
-        co_await task;
+        try {
+            auto task = care.tick(QDateTime::currentDateTimeUtc());
+            co_await task;
+        } catch (const std::exception& error) {
+            failed = true;
+            std::fprintf(stderr, "the pass failed: %s\n", error.what());
+        } catch (...) {
+            failed = true;
+            std::fprintf(stderr, "the pass failed for an unknown reason\n");
+        }
+        const qint64 end = clock.nsecsElapsed();
+        ticker.stop();
+        noteGap(end);
+        figures.wallMs = double(end) / 1e6;
         done = true;
+        loop.quit();
     };
     pass();
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    figures.longestGapMs = std::max(figures.longestGapMs, double(clock.nsecsElapsed() - last) / 1e6);
-    figures.wallMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!done) loop.exec();  // a pass that never waited is over already
+    if (failed) return std::nullopt;
     return figures;
 }
 
@@ -77,18 +97,20 @@
         rule.thresholdGB = 200;  // far above anything in this home
     }
     care.setSettings(settings);
-    timedTick(care);  // warm the page cache
-    const Figures measured = timedTick(care);
+    if (!timedTick(care)) return 1;  // warm the page cache
+    const std::optional<Figures> measured = timedTick(care);
+    if (!measured) return 1;
 
     for (AutoRule& rule : settings.rules) rule.enabled = false;
     care.setSettings(settings);
-    const Figures idle = timedTick(care);
+    const std::optional<Figures> idle = timedTick(care);
+    if (!idle) return 1;
 
-    std::printf("pass, 13 rules on, none due: wall %.1f ms, longest GUI-thread gap %.2f ms\n", measured.wallMs,
-                measured.longestGapMs);
-    std::printf("pass, rules off:             wall %.1f ms, longest GUI-thread gap %.2f ms\n", idle.wallMs,
-                idle.longestGapMs);
+    std::printf("pass, 13 rules on, none due: wall %.1f ms, longest GUI-thread gap %.2f ms\n", measured->wallMs,
+                measured->longestGapMs);
+    std::printf("pass, rules off:             wall %.1f ms, longest GUI-thread gap %.2f ms\n", idle->wallMs,
+                idle->longestGapMs);
     std::printf("longest GUI-thread gap: %.2f ms (aim: under 16 ms)\n",
-                std::max(measured.longestGapMs, idle.longestGapMs));
+                std::max(measured->longestGapMs, idle->longestGapMs));
     return 0;
 }
